Several HUD event tests can pass on an event log that is wrong. Table cases that expect no row also pass when the log is empty, even without the session-live row. The decode-time and burst cases keep one grade per signal, so a second row, or a row graded none, goes unnoticed. The cap-stop check reads the first news row without knowing that one exists, and the session-down check does not notice a stale link row. These tests should fail cleanly on such logs and say which table case failed. Existing expectations must stay.

These tests exist to say exactly what the sampler leaves in its event log, so the code that reads the log back matters as much as the expected values. At the moment several tests each read the log with their own loop, and most of those loops discard information before anything is compared. A sampler that logs too much or too little can therefore still satisfy the checks.

The clearest case is the decode-time and burst table. It starts `late` and `burst` at `HudGrade::none` and walks the rows, overwriting the variable for every row that starts with LATE or BURST. Whatever the last matching row holds wins. As the log runs newest first, that is the oldest matching row, and any newer one is forgotten.

Take the case with one stream, a target of 30 and 25 ms of decoding, which expects a warning. Suppose the log held a newer LATE row graded alert and an older one graded warn. The present loop first sets `late` to alert, then to warn, and the comparison passes. With the grades collected into a list, oldest first, the result is warn followed by alert, which differs from the expected list of one warning, so the test fails as it should.

The same variables also confuse two different logs. `HudGrade::none` stands for the absence of a row, but it is also a real value that a row can carry, and it is the default grade of `HudDevEvent`. In the 16 ms case a LATE row graded none would pass today. A list of grades separates the two: no row gives an empty list, while such a row gives a list with one element.

The second weakness is in the cases that expect nothing. The over-production loop keeps only rows starting with OVER-PROD, and the sample-level loop drops rows reading "LINK  session live" without checking that one was there. For an encode rate of 62 the expected list is empty. If the sampler logged nothing at all, not even that the session had started, `got` would be empty too and the case would pass. An empty expectation should only count when the log demonstrably works.

The session-live row is the natural evidence for that. `Feed` sets `connected` to true in its constructor and none of these tables clears it, so a new sampler sees the session start in every case. I therefore want the shared reader to count the rows with exactly that text, expect one, and return the rest. For the case at 62 with an empty log, the count is 0 and the test fails; with a correct log the count is 1 and the OVER-PROD list is empty, as now.

I prefer a free function taking a `HudSampler&` to more logic in the fixture's `News()`, because the table cases build their own sampler and cannot use a method tied to the fixture's member. `News()` then simply forwards to it, and the fixture and the tables follow one rule about what counts as news. The parameter cannot be a const reference, since `EventLog()` is not a const member function.

Counting inside that function has to use `EXPECT_EQ`, not `ASSERT_EQ`, because the fatal form returns without a value and so cannot be used in a function that returns a vector. The non-fatal form suits the tables anyway: the remaining cases still run. The failure would be reported from the helper's own line, however, which says nothing about the case. Each table loop that calls it therefore needs a `SCOPED_TRACE` with the case's values before the log is read.

Selecting rows by token is a separate step on top of this. The prefix comparison stays the same as the present one, `rfind` at position 0, so the tests still depend on no more of the LATE and BURST texts than they do today. I considered writing out the whole rows for those two signals, but the wording of their figures is not something this test currently fixes, and guessing it would be wrong. Comparing the list of grades is enough to catch surplus rows.

The sample-level table already compares complete rows when it expects one, so its table can stay as it is. Its empty branch uses `EXPECT_TRUE(got.empty())`, though, which on failure prints only that a condition was false. Building an expected list that is empty or holds one row, and comparing once, shows which unexpected row turned up. The conditions themselves stay just as strict: "backlog 3 of 8" still allows no news, and "backlog 4 of 8" still requires exactly its one warning.

The cap-stop check has a different fault. It calls `News().front()` directly, and `front()` on an empty vector is undefined behaviour. If the sampler stopped noticing the cap stop and logged nothing new, the test might crash or read garbage instead of reporting a failure. Holding the result in a local variable and asserting that it is not empty turns this into an ordinary failure. The comparison with the alert row "CAP STOP  host encode 0.0 fps  target 60" remains.

The end of the transport test has a related gap. It requires the front row to read as session down with a repeat count of 2, and its comment says that the oldest row is updated and moves. Nothing verifies that the old row has gone: a log with the new row in front and a leftover "LINK  session live" at the back passes. Counting the rows that start with LINK and expecting one pins down the move. The front row needs the same emptiness guard, and this place must read the log directly, because the shared reader would rightly complain that the live row has been replaced.

The main thing to watch is that the stricter checks hold for the sampler as it is. Each table case keeps its input constant after the start, a signal is logged when it gets worse, and repeats under one key merge, so one LATE or BURST row per bad signal is what should come out. `NoteSignal` takes a signal number, and probably derives the key from it; if two signals ever shared the LATE token, the list would show it, which is useful to learn.

No new scenario is needed, since the inputs already cover the limits; what was weak is how the result is judged. The expected values carry over unchanged: a grade of none becomes an empty list, and warn or alert becomes a list of one. The comment above the decode table has to change with that, because it explains none as the absence of a row. The standard headers for strings, pairs and vectors should also be included directly, as the shared functions name those types in their signatures.

@@ -12,11 +12,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quorvane::Hud {
 namespace {
 
 using Testing::Feed;
+
+// A log row as the tests compare it: its text and its grade.
+using LogRow = std::pair<std::string, HudGrade>;
+
+// The rows of a live session's log other than the session-live one, oldest first. The session-live
+// row itself must be there exactly once: without it an empty result would prove nothing, as a
+// sampler that logs nothing at all would give the same.
+std::vector<LogRow> NewsOf(HudSampler& sampler) {
+  std::vector<LogRow> out;
+  int live = 0;
+  // The log runs newest first, so inserting at the front turns it round.
+  for (const auto& r : sampler.EventLog().rows) {
+    if (r.text == "LINK  session live")
+      ++live;
+    else
+      out.insert(out.begin(), {r.text, r.grade});
+  }
+  EXPECT_EQ(live, 1) << "session-live rows in the log";
+  return out;
+}
+
+// The rows that start with the token, in the order given.
+std::vector<LogRow> Under(const std::vector<LogRow>& rows, const std::string& token) {
+  std::vector<LogRow> out;
+  for (const auto& row : rows)
+    if (row.first.rfind(token, 0) == 0)
+      out.push_back(row);
+  return out;
+}
+
+// The grades of those rows, one for each, so that a surplus row shows up as a surplus grade.
+std::vector<HudGrade> GradesUnder(const std::vector<LogRow>& rows, const std::string& token) {
+  std::vector<HudGrade> out;
+  for (const auto& row : Under(rows, token))
+    out.push_back(row.second);
+  return out;
+}
 
 class HudEventsTest : public ::testing::Test {
 protected:
@@ -34,15 +74,9 @@
       out.push_back(r.text);
     return out;
   }
-  // Rows newer than the session-live one, oldest first, with their grades.
-  std::vector<std::pair<std::string, HudGrade>> News() {
-    std::vector<std::pair<std::string, HudGrade>> out;
-    // The log runs newest first, so inserting at the front turns it round.
-    for (const auto& r : sampler.EventLog().rows)
-      if (r.text != "LINK  session live")
-        out.insert(out.begin(), {r.text, r.grade});
-    return out;
-  }
+  // Rows newer than the session-live one, oldest first, with their grades. Only for use while the
+  // session is up, since going down replaces the session-live row.
+  std::vector<LogRow> News() { return NewsOf(sampler); }
   HudSampler sampler;
   Feed feed;
 };
@@ -64,11 +98,8 @@
     Feed f;
     f.input.hostEncFps = c.enc;
     f.Steps(s, 3);
-    std::vector<std::pair<std::string, HudGrade>> got;
-    for (const auto& r : s.EventLog().rows)
-      if (r.text.rfind("OVER-PROD", 0) == 0)
-        got.push_back({r.text, r.grade});
-    EXPECT_EQ(got, c.expected) << c.enc;
+    SCOPED_TRACE(::testing::Message() << "host encode " << c.enc << " fps");
+    EXPECT_EQ(Under(NewsOf(s), "OVER-PROD"), c.expected);
   }
   // Needs the fixture's sampler: grading is skipped until something has been decoded, which a new
   // feed at 0 fps would not reach. The last frame's age stays low, so the stop is not taken for a
@@ -76,8 +107,10 @@
   feed.input.hostEncFps = 0;
   feed.fps = 0;
   feed.Steps(sampler, 3);
-  EXPECT_EQ(News().front(), (std::pair<std::string, HudGrade>{
-                                "CAP STOP  host encode 0.0 fps  target 60", HudGrade::alert}));
+  const auto news = News();
+  ASSERT_FALSE(news.empty()) << "the cap stop left no row";
+  EXPECT_EQ(news.front(),
+            (LogRow{"CAP STOP  host encode 0.0 fps  target 60", HudGrade::alert}));
 }
 
 TEST_F(HudEventsTest, WorseningLogsAndRepeatsMerge) {
@@ -139,33 +172,30 @@
     Feed f;
     c.change(f);
     f.Steps(s, 3);
-    std::vector<std::pair<std::string, HudGrade>> got;
-    for (const auto& r : s.EventLog().rows)
-      if (r.text != "LINK  session live")
-        got.push_back({r.text, r.grade});
-    if (c.row.empty())
-      EXPECT_TRUE(got.empty()) << c.name;
-    else
-      EXPECT_EQ(got, (std::vector<std::pair<std::string, HudGrade>>{{c.row, c.grade}})) << c.name;
+    SCOPED_TRACE(c.name);
+    std::vector<LogRow> expected;
+    if (!c.row.empty())
+      expected.push_back({c.row, c.grade});
+    EXPECT_EQ(NewsOf(s), expected);
   }
 }
 
 TEST_F(HudEventsTest, DecodeTimeAndBurstAgainstTheTarget) {
   // At 30 fps the budget is 33.3 ms, so decoding warns from 16.7 ms and alerts above 26.7. Two
   // streams at 60 expect 120 fps together: 130 is within 132, 140 warns, and 180 is past 174.
-  // Grade none stands for no row.
+  // The lists hold one grade for each row expected under the token; an empty list means no row.
   struct Case {
     int streams;
     uint16_t target;
     double fps, decodeMs;
-    HudGrade late, burst;
+    std::vector<HudGrade> late, burst;
   } cases[] = {
-      {1, 30, 30, 16, HudGrade::none, HudGrade::none},
-      {1, 30, 30, 25, HudGrade::warn, HudGrade::none},
-      {1, 30, 30, 27, HudGrade::alert, HudGrade::none},
-      {2, 60, 65, 5, HudGrade::none, HudGrade::none},
-      {2, 60, 70, 5, HudGrade::none, HudGrade::warn},
-      {2, 60, 90, 5, HudGrade::none, HudGrade::alert},
+      {1, 30, 30, 16, {}, {}},
+      {1, 30, 30, 25, {HudGrade::warn}, {}},
+      {1, 30, 30, 27, {HudGrade::alert}, {}},
+      {2, 60, 65, 5, {}, {}},
+      {2, 60, 70, 5, {}, {HudGrade::warn}},
+      {2, 60, 90, 5, {}, {HudGrade::alert}},
   };
   for (const auto& c : cases) {
     HudSampler s;
@@ -178,15 +208,11 @@
     for (auto& [id, counters] : f.input.streams)
       counters.decodeTimeMs = c.decodeMs;
     f.Steps(s, 4);
-    HudGrade late = HudGrade::none, burst = HudGrade::none;
-    for (const auto& r : s.EventLog().rows) {
-      if (r.text.rfind("LATE", 0) == 0)
-        late = r.grade;
-      if (r.text.rfind("BURST", 0) == 0)
-        burst = r.grade;
-    }
-    EXPECT_EQ(late, c.late) << c.decodeMs;
-    EXPECT_EQ(burst, c.burst) << c.fps * c.streams;
+    SCOPED_TRACE(::testing::Message() << c.streams << " streams at " << c.fps << " fps, decoding "
+                                      << c.decodeMs << " ms");
+    const auto news = NewsOf(s);
+    EXPECT_EQ(GradesUnder(news, "LATE"), c.late);
+    EXPECT_EQ(GradesUnder(news, "BURST"), c.burst);
   }
 }
 
@@ -228,8 +254,14 @@
   feed.input.connected = false;
   feed.Step(sampler);
   // Going down shares a key with going live, so the oldest row is updated and moves to the front.
-  EXPECT_EQ(sampler.EventLog().rows.front().text, "LINK  session down  \u00d72 since 00:00");
-  EXPECT_EQ(sampler.EventLog().rows.front().grade, HudGrade::alert);
+  const auto& rows = sampler.EventLog().rows;
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front().text, "LINK  session down  \u00d72 since 00:00");
+  EXPECT_EQ(rows.front().grade, HudGrade::alert);
+  // The row has moved, not been copied: no session-live row stays behind.
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                          [](const auto& r) { return r.text.rfind("LINK", 0) == 0; }),
+            1);
 }
 
 } // namespace
